The shortcut tests only count how often the window-mode callback runs. That callback takes no argument, so it depends on F11 having already stored and saved the new mode, yet an F11 that applied the old mode first would still pass. The tests should pin what the callback finds when it runs. They should also cover F11 over a mistyped "Fullscreen Mode" in a file that holds other settings. Finally, they should check over virtual keys 0 to 0xFF that the keys that act are exactly those the release helpers accept. The program's behaviour stays unchanged.

The fixture's Press hands RunShortcut a lambda that does nothing except increment windowModeApplied. The tests can therefore say how many times the window mode was applied, but nothing about the moment at which that happened. For the keys that should leave the window alone, a count is enough. For F11 it is not, because F11 does three things in a row: it toggles the setting, saves it and applies the mode.

The order matters because the callback is a std::function<void()>. It receives no mode, so the real one probably reads "Fullscreen Mode" back from the Config. If RunShortcut called it before storing the new value, the window would be set to the old mode, and every press of F11 would appear to lag one step behind. The header promises that F11 toggles, saves and then applies, and I want a test that fails when that sequence is broken.

Take a Config with no file behind it. "Fullscreen Mode" is absent, so it reads as its fallback, true, and the first F11 stores false. The present checks look at FileBytes() after Press returns and then compare windowModeApplied with 1. Both hold even when the callback runs too early, because by the time the test looks, the file has been written and the counter has moved. With a record taken inside the callback, the correct order gives fullscreen equal to false and the saved file's bytes. The wrong order would give true and an empty string, because ReadBytes returns an empty string for a file that cannot be opened.

So I replace the counter with a vector of small records, one per callback run. Each record holds what Config::Get returns for settings::kFullscreenMode and what FileBytes() returns at that instant. The size of the vector carries the old count, so no existing check is lost: a count of zero becomes an empty vector, and the counts of one and two become checks of the size. Those size checks use ASSERT_EQ, because the lines after them index into the vector and must not run when it is too short.

I considered keeping the integer and asserting inside the lambda instead. The lambda would then need to know the expected mode for every press, which pushes expectations into Press and its parameters. Recording first and comparing in the test body also matches how RecordingWebView treats the page. I read the mode with Get rather than GetBool because Get applies the setting's own fallback, which is most likely what the window code sees too.

The toggle test already spells out the exact bytes of the file after both presses. I leave those literals as they are and compare each record's fileBytes with FileBytes() right after them. The record is thereby tied to the literal without repeating it. The second press should record true, so the two presses together show that the callback sees the new value in both directions, and a constant value could not satisfy both.

The test without a web view follows the same pattern. It stores false, checks that the page keys leave the record empty, and then presses F11 with a null page. After that it should find one record whose fullscreen is true. This proves that the ordering does not depend on the page being present, which is the situation early in start-up.

The next gap is an F11 press on a file that a user has edited by hand. Config documents that a key of the wrong type reads as absent. If "Fullscreen Mode" holds the text "no", it therefore reads as true, and F11 must store false over the text. The same file holds "Developer Mode" and "Sky Color", which have to survive, because Save rewrites the whole document. The expected bytes follow from the documented format: an indent of 4, keys in byte order and CR LF line ends. That puts "Developer Mode" first, "Fullscreen Mode": false second and "Sky Color" last.

The last weakness concerns the release helpers. IsKeyUpShortcut and IsSysKeyUpShortcut list keys separately from RunShortcut, so the two can drift apart. If someone gave F7 an action and forgot the helpers, the main window would never pass the key on, and a test that names only the known shortcuts would not notice. The opposite mistake, a routed key that does nothing, is just as easy to make.

I therefore walk the virtual keys from 0 to 0xFF and compare action with routing. Developer Mode has to be on, since otherwise F10 is routed but correctly does nothing. Under that setting a routed key should produce exactly one effect, counted as page calls plus callback runs, and any other key should produce none. For 0x72, which is F3, the total is 0; for F10 it is 1, from the page; for F11 it is 1, from the callback. The sweep also checks that no key is accepted by both helpers, and that only F11 alters the settings file.

The sweep reloads the same settings before each key, so F11's write cannot affect the keys after it. That costs one tiny file write per key in a temporary folder, which I accept for the isolation. Each failure message carries the key number, because a bare mismatch in a loop would be useless. The opening comment, which speaks of a counter, also has to describe the recorder and the new agreement check.

@@ -1,8 +1,9 @@
 /*
- * Tests RunShortcut directly, with a recording web view standing in for the page and a counter in
- * place of the window-mode callback. It then tests the helpers that decide which key messages
- * count as shortcut releases. Press passes null for the page to mimic the time before the web view
- * exists.
+ * Tests RunShortcut directly, with a recording web view standing in for the page and a recorder in
+ * place of the window-mode callback, which notes the stored mode and the settings file as they are
+ * when it runs. It then tests the helpers that decide which key messages count as shortcut
+ * releases, and that they accept exactly the keys that act. Press passes null for the page to
+ * mimic the time before the web view exists.
  */
 #include "app/shortcuts.h"
 
@@ -18,10 +19,18 @@
 class Shortcuts : public test::ConfigFixture {
  protected:
   void Press(unsigned key, bool withWebView = true) {
-    RunShortcut(key, *config, withWebView ? &page : nullptr, [this] { ++windowModeApplied; });
+    RunShortcut(key, *config, withWebView ? &page : nullptr, [this] {
+      applied.push_back({config->Get(settings::kFullscreenMode), FileBytes()});
+    });
   }
+  // What one run of the window-mode callback finds. The callback takes no argument, so the new
+  // mode has to be stored and saved before it runs.
+  struct AppliedMode {
+    bool fullscreen;
+    std::string fileBytes;
+  };
   test::RecordingWebView page;
-  int windowModeApplied = 0;
+  std::vector<AppliedMode> applied;
 };
 
 TEST_F(Shortcuts, EachKeyRunsItsAction) {
@@ -43,7 +52,7 @@
     EXPECT_EQ(page.calls, row.calls) << "key " << row.key;
   }
   // No key in the table touches the window mode or the settings file.
-  EXPECT_EQ(windowModeApplied, 0);
+  EXPECT_TRUE(applied.empty());
   EXPECT_FALSE(FileThere());
 }
 
@@ -63,10 +72,14 @@
   Load();
   Press(kKeyF11);
   EXPECT_EQ(FileBytes(), "{\r\n    \"Fullscreen Mode\": false\r\n}\r\n");
-  EXPECT_EQ(windowModeApplied, 1);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_FALSE(applied[0].fullscreen);
+  EXPECT_EQ(applied[0].fileBytes, FileBytes());
   Press(kKeyF11);
   EXPECT_EQ(FileBytes(), "{\r\n    \"Fullscreen Mode\": true\r\n}\r\n");
-  EXPECT_EQ(windowModeApplied, 2);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_TRUE(applied[1].fullscreen);
+  EXPECT_EQ(applied[1].fileBytes, FileBytes());
   EXPECT_TRUE(page.calls.empty());
 }
 
@@ -75,10 +88,23 @@
   // stored false to true and applies it.
   LoadWith(R"({"Developer Mode": true, "Fullscreen Mode": false})");
   for (unsigned key : {kKeyF4, kKeyF5, kKeyF6, kKeyF10}) Press(key, false);
-  EXPECT_EQ(windowModeApplied, 0);
+  EXPECT_TRUE(applied.empty());
   Press(kKeyF11, false);
   EXPECT_TRUE(config->GetBool("Fullscreen Mode", false));
-  EXPECT_EQ(windowModeApplied, 1);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_TRUE(applied[0].fullscreen);
+}
+
+TEST_F(Shortcuts, F11ReplacesAMistypedModeAndKeepsTheOtherSettings) {
+  // Text in place of the boolean reads as absent, so the press toggles the fallback, true.
+  LoadWith(R"({"Sky Color": "#102030", "Fullscreen Mode": "no", "Developer Mode": true})");
+  Press(kKeyF11);
+  EXPECT_EQ(FileBytes(),
+            "{\r\n    \"Developer Mode\": true,\r\n    \"Fullscreen Mode\": false,\r\n"
+            "    \"Sky Color\": \"#102030\"\r\n}\r\n");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_FALSE(applied[0].fullscreen);
+  EXPECT_EQ(applied[0].fileBytes, FileBytes());
 }
 
 TEST(ShortcutRoutes, ReleaseBitAndMessageRules) {
@@ -97,5 +123,20 @@
   EXPECT_TRUE(IsSysKeyUpShortcut(kKeyF10));
 }
 
+TEST_F(Shortcuts, ExactlyTheRoutedKeysAct) {
+  for (unsigned key = 0; key <= 0xFF; ++key) {
+    // Developer Mode is on so that F10 acts too; reloading undoes what F11 stored.
+    LoadWith(R"({"Developer Mode": true})");
+    const std::string before = FileBytes();
+    page.calls.clear();
+    applied.clear();
+    Press(key);
+    const bool routed = IsKeyUpShortcut(key) || IsSysKeyUpShortcut(key);
+    EXPECT_EQ(page.calls.size() + applied.size(), routed ? 1u : 0u) << "key " << key;
+    EXPECT_FALSE(IsKeyUpShortcut(key) && IsSysKeyUpShortcut(key)) << "key " << key;
+    EXPECT_EQ(FileBytes() != before, key == kKeyF11) << "key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
